A sparse patch can combine a `mips_lui_ori_u32` field with other fields that rewrite the opcode or register bytes of the same instruction pair. The manifest reader checks the LUI/ORI link only against the `expected` guard, so such a manifest is accepted although the written code may no longer load the option's value into one register. These manifests should be refused with a clear message when they are read, whatever the order of the fields. Literal fields that leave a properly linked pair, including a consistent change of register, must stay valid.

The typed MIPS field promises that an option's value ends up in a register through a LUI and an ORI. `read_dynamic_field` backs that promise by calling `linked_lui_ori` on `p.expected.data() + at`, which is the code as it stands before the patch. Nothing repeats the test for the code as it stands after the patch, and that is the code that has to load the value.

The gap comes from what the typed field claims. It puts only `{at, at + 2}` and `{at + 4, at + 6}` into `ranges`, the two immediates. The other four bytes of the pair hold the opcodes and the register numbers, and they stay free for any other field. The overlap loop in `read_fields` therefore sees no conflict when a second field covers them.

Take the guard `01 80 08 3C 34 12 08 35`, which is the words 0x3C088001 and 0x35081234, a linked pair on register 8. Put a typed field at offset 0 and a literal field at offset 2 with `replace = "093C"`. The claimed ranges are [0, 2), [4, 6) and [2, 4), which only touch, so the present lines accept the patch.

The first word then becomes 0x3C09 followed by the high half of the value, a LUI into register 9. The second word is still an ORI that reads and writes register 8. The high half goes to one register and the low half is merged into whatever another register holds, so the option silently has a wrong effect in the game. That is precisely the state `linked_lui_ori` exists to exclude.

The most obvious remedy is to let the typed field claim all eight bytes, so that the overlap test refuses anything else in the pair. I don't want that, because the comment beside the ranges says on purpose that the opcode and register bytes are not claimed. A manifest may legitimately move the pair to another register, or restate the opcode bytes as they are. Both keep the pair linked and are accepted today, so refusing them would break working packages.

The better rule is to test the result. I start from a copy of `p.expected`, copy the bytes of each literal field over it, and ask `linked_lui_ori` about the pair at the typed field's offset. In the example above, the LUI register is 9 and the ORI source is 8, so the answer is false and the manifest fails. If a second literal at offset 6 writes `2935`, the ORI word becomes 0x35291234, both of its register fields are 9, and the patch is accepted as it is now.

That second case also decides when the test runs. Fields may come in any order, and a change of register can need two literal fields, one per instruction. Testing as each field arrives would refuse the first literal before the second has been read. The test therefore belongs after the loop, when `p.fields` is complete, and its outcome then doesn't depend on the order in which the author wrote the fields.

Ordinary option values need a rule of their own, because their bytes are not known while the manifest is read. A `u8` field at offset 2 of the guard above would write the LUI's register byte from whatever the user selects. I refuse any option field that touches the opcode or register bytes of a typed pair. Checking every selectable value would be heavy, and a range that could hold two consecutive values can't keep both instructions on the same register anyway. A range with a single value might do so in theory, but a literal field says the same thing more plainly.

The immediates inside the copy need no care. `linked_lui_ori` looks only at opcodes and register numbers, so it doesn't matter that the copy still shows the guard's immediates where the option value will go. Two typed fields can't disturb each other's opcodes either. Both pairs start on a four-byte boundary, so the immediates of one can only meet the immediates of the other, and that is an overlap the loop already refuses.

To find the fields that touch those bytes, the new test needs the range of each stored field, and today the ranges are local to the loop and are filled in by two different branches. I would rather compute them in one place from the `ModPatchField` itself: the length of `replace` for a literal, the two immediates for the typed encoding, and `width_of` for the rest. A literal always has a non-empty `replace`, because the loop refuses an empty one, so that is a safe way to tell the forms apart. `read_dynamic_field` then no longer needs its `ranges` parameter.

The bounds are settled before the new test runs. The typed branch needs eight bytes inside the guard, the plain option branch tests its width with `inside_guard`, and the literal branch does the same with `f.replace.size()`. Copying the literals at `f.offset` therefore stays inside the copy, and reading eight bytes at a typed field's offset does too. An option field has an empty `replace`, so it copies nothing.

Callers see only the refusals. `read_patches` keeps its signature, and `cfg::fail` throws a `std::runtime_error` that `read_manifest` turns into its error text. I use one message for an option value that reaches the pair's opcodes and another for literals that break the link, since an author fixes them differently. The existing messages keep their wording. A manifest with a bad guard or overlapping fields still fails inside the loop, before the new test is reached.

How the bytes are finally written lies elsewhere, in the resolution of a plan, and it probably applies literal and option fields to the same guard range side by side. The refusal is right in either case, because a manifest that asks for both a typed load and a broken pair contradicts itself.

Tests should pin the refused literal at offset 2, in both field orders, and the accepted pair of literals that moves both instructions to register 9. A literal `083C` at offset 2, which restates the guard, should pass. A `u8` option field at offset 2 should fail, while a `u16le` field at offset 8 of a longer guard should pass, because it only touches the end of the pair. A `u32le` field at offset 6 is worth a case as well: it covers bytes 6 to 9, meets no immediate of the pair, and still overwrites the ORI's opcode.

@@ -1,5 +1,6 @@
 // The manifest's [[patch]] tables: guarded byte writes in one of three forms
 // (literal, one option value, sparse fields), with their location tests.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +29,12 @@
 
 // A LUI of a non-zero register r (source 0) followed by an ORI of r into r;
 // the immediates are what a value is written into.
-bool linked_lui_ori(const uint8_t* guard) {
-  // Reads eight bytes, so callers must check the guard's length first. For example 01 80 08 3C 34
-  // 12 08 35 gives 0x3C088001 and 0x35081234, a LUI and an ORI on register 8 that together load
-  // 0x80011234.
-  const uint32_t lui = le32(guard);
-  const uint32_t ori = le32(guard + 4);
+bool linked_lui_ori(const uint8_t* code) {
+  // Reads eight bytes, so callers must check the length first; code is either a guard or the bytes
+  // that replace it. For example 01 80 08 3C 34 12 08 35 gives 0x3C088001 and 0x35081234, a LUI and
+  // an ORI on register 8 that together load 0x80011234.
+  const uint32_t lui = le32(code);
+  const uint32_t ori = le32(code + 4);
   const uint32_t r = (lui >> 16) & 31;
   // Register 0 is hard-wired to zero on MIPS, so a pair aimed at it would load nothing. The ORI
   // must both read and write r, or the two halves would not meet in one register.
@@ -112,10 +113,30 @@
   uint64_t end;
 };
 
-// Reads the option form of a sparse field and returns in ranges the guard bytes it claims, which
-// read_fields tests for overlap. f.offset must already be set and non-negative.
-void read_dynamic_field(const toml::value& t, const ModPackage& out, const ModPatch& p, ModPatchField& f,
-                        std::vector<RelativeRange>& ranges) {
+// Ranges overlap when each starts before the other ends: [0, 2) and [2, 4) merely touch, while
+// [0, 4) and [2, 3) share a byte.
+bool ranges_overlap(const RelativeRange& a, const RelativeRange& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The guard bytes that a sparse field writes. The field must have been read completely, with a
+// non-negative offset.
+std::vector<RelativeRange> claimed_ranges(const ModPatchField& f) {
+  const uint64_t at = static_cast<uint64_t>(f.offset);
+  // Only the literal form has replace bytes, and it always has at least one.
+  if (!f.replace.empty()) return {RelativeRange{at, at + f.replace.size()}};
+  if (f.encoding == ModValueEncoding::kMipsLuiOriU32) {
+    // Only the immediates are claimed, the low two bytes of each little-endian word: a pair at
+    // offset 8 takes bytes 8 to 9 and 12 to 13. Other fields may write the opcode and register
+    // bytes as far as test_mips_pairs allows.
+    return {RelativeRange{at, at + 2}, RelativeRange{at + 4, at + 6}};
+  }
+  return {RelativeRange{at, at + width_of(f.encoding)}};
+}
+
+// Reads the option form of a sparse field and tests that its value lies inside the guard. f.offset
+// must already be set and non-negative.
+void read_dynamic_field(const toml::value& t, const ModPackage& out, const ModPatch& p, ModPatchField& f) {
   if (!cfg::has(t, "option") || !cfg::has(t, "encoding")) fail("sparse dynamic field requires option and encoding");
   f.option = cfg::get_string(t, "option");
   const std::string encoding = cfg::get_string(t, "encoding");
@@ -136,17 +157,59 @@
                     (static_cast<uint64_t>(p.address) + at) % 4 == 0 && inside_guard(p.expected.size(), f.offset, 8) &&
                     linked_lui_ori(p.expected.data() + at);
     if (!ok) fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
-    // Only the immediates are claimed, the low two bytes of each little-endian word: a pair at
-    // offset 8 takes bytes 8 to 9 and 12 to 13, not the opcode and register bytes.
-    ranges = {{at, at + 2}, {at + 4, at + 6}};
     return;
   }
-  const uint64_t width = width_of(f.encoding);
-  if (!inside_guard(p.expected.size(), f.offset, width)) fail("sparse patch field exceeds expected guard");
-  ranges = {{at, at + width}};
-}
-
-// Fields may come in any order and leave gaps in the guard, but no byte may belong to two of them.
+  if (!inside_guard(p.expected.size(), f.offset, width_of(f.encoding))) {
+    fail("sparse patch field exceeds expected guard");
+  }
+}
+
+// The guard with every literal field written over it. Bytes of option values keep their guard
+// content, because the value is not known yet.
+std::vector<uint8_t> guard_with_literals(const ModPatch& p) {
+  std::vector<uint8_t> written = p.expected;
+  for (const ModPatchField& f : p.fields) {
+    // An option field has no replace bytes and so copies nothing.
+    std::copy(f.replace.begin(), f.replace.end(), written.data() + f.offset);
+  }
+  return written;
+}
+
+// Whether a field writes opcode or register bytes of the LUI/ORI pair at guard position `at`: the
+// high two bytes of each little-endian word.
+bool writes_pair_opcodes(const ModPatchField& f, uint64_t at) {
+  const RelativeRange lui{at + 2, at + 4};
+  const RelativeRange ori{at + 6, at + 8};
+  for (const RelativeRange& claimed : claimed_ranges(f)) {
+    if (ranges_overlap(claimed, lui) || ranges_overlap(claimed, ori)) return true;
+  }
+  return false;
+}
+
+// A typed MIPS field was accepted for the pair in the guard, but the other fields may rewrite its
+// opcodes and registers. The written pair must still load the value into one register.
+void test_mips_pairs(const ModPatch& p) {
+  const std::vector<uint8_t> written = guard_with_literals(p);
+  for (const ModPatchField& pair : p.fields) {
+    if (pair.encoding != ModValueEncoding::kMipsLuiOriU32) continue;
+    const uint64_t at = static_cast<uint64_t>(pair.offset);
+    for (const ModPatchField& other : p.fields) {
+      // The bytes of an option value change with the selection, so no link could be relied on.
+      // Typed fields never match here: pairs are aligned, so their immediates meet no opcode.
+      if (other.replace.empty() && writes_pair_opcodes(other, at)) {
+        fail("sparse option field overwrites the instructions of a typed MIPS field");
+      }
+    }
+    // Literals are judged by their result: moving both instructions to another register is fine,
+    // moving just one of them is not.
+    if (!linked_lui_ori(written.data() + at)) {
+      fail("sparse literal fields break the linked LUI/ORI pair of a typed MIPS field");
+    }
+  }
+}
+
+// Fields may come in any order and leave gaps in the guard, but no byte may belong to two of them,
+// and together they must leave every typed MIPS pair linked.
 // Like read_replace_from, it needs the location and guard of p set first.
 void read_fields(const toml::value& entry, const ModPackage& out, ModPatch& p) {
   if (out.format_version < 4) fail("sparse patch fields require format_version 4");
@@ -162,28 +225,26 @@
     const bool literal = cfg::has(t, "replace");
     const bool dynamic = cfg::has(t, "option") || cfg::has(t, "encoding") || cfg::has(t, "addend");
     if (literal == dynamic) fail("sparse patch field requires exactly one of literal replace or option encoding");
-    std::vector<RelativeRange> ranges;
     if (dynamic) {
-      read_dynamic_field(t, out, p, f, ranges);
+      read_dynamic_field(t, out, p, f);
     } else {
       // An empty text parses successfully into no bytes, so emptiness needs its own test.
       if (!parse_hex_bytes(cfg::get_string(t, "replace"), f.replace) || f.replace.empty()) {
         fail("sparse patch literal field must be non-empty hex");
       }
       if (!inside_guard(p.expected.size(), f.offset, f.replace.size())) fail("sparse patch field exceeds expected guard");
-      const uint64_t at = static_cast<uint64_t>(f.offset);
-      ranges = {{at, at + f.replace.size()}};
-    }
+    }
+    const std::vector<RelativeRange> ranges = claimed_ranges(f);
     for (const RelativeRange& a : ranges) {
       for (const RelativeRange& b : taken) {
-        // Ranges overlap when each starts before the other ends: [0, 2) and [2, 4) merely touch
-        // and pass, while [0, 4) and [2, 3) fail.
-        if (a.start < b.end && b.start < a.end) fail("sparse patch fields overlap");
+        if (ranges_overlap(a, b)) fail("sparse patch fields overlap");
       }
     }
     taken.insert(taken.end(), ranges.begin(), ranges.end());
     p.fields.push_back(std::move(f));
   }
+  // Needs all fields: a change of register can take two literals, one for each instruction.
+  test_mips_pairs(p);
 }
 
 void test_location(const ModPatch& p) {
